The `curve` command can only draw an open polyline. To make a loop, such as a closed track for a motion path, a script has to repeat the first point by hand as the last one, and nothing checks that the two agree. Please let scripts ask for a closed curve with a boolean `-per`/`-periodic` flag. The curve should then end exactly where it starts, whether or not the script repeats the first point. Loops with fewer than three points besides the closing one should be refused. Knots, when given, should match the finished curve's points, the closing one included. Open curves must stay as they are.

The `curve` command takes its points from repeated `-p` flags and copies them straight into the shape's `cvs`. Its syntax declares degree, point, knot and name, so a script has no way to say that the polyline is a loop. A word such as `-per` is an unknown flag today, and `MArgDatabase` refuses those. The only way to get a loop is to type the first point again at the end, and if the two copies differ slightly the curve has a small gap that nobody is told about.

The shape is a degree-1 polyline whose parameter runs from 0 at the first CV to `numCVs - 1` at the last, one unit per span. A closed curve therefore needs no new state on the node: it is a polyline whose last CV equals its first. That is why I do the closing in the command, on the vector of points, before the shape is made. A stored periodic property would need a member on `NurbsCurveNode`, and every reader of the curve would have to learn about it. With plain CVs, a motion path that follows the curve should travel the closing span like any other.

Scripts can reasonably write a loop in two ways, with or without the first point repeated, and I want both to give the same curve. If the last point is already equivalent to the first, adding another copy would leave a span of zero length at the end. So I compare them with `MPoint::isEquivalent`, whose default tolerance is 1.0e-10. When they match, I overwrite the last point with the first, so that a tiny rounding difference does not survive. Otherwise I append the first point.

Take `curve -per on -p 0 0 0 -p 1 0 0 -p 0 1 0`. Under the present syntax the flag is not known and no curve is made. Under the new lines the three points become four CVs, the last one again (0, 0, 0), and the parameter runs from 0 to 3. If the script also writes `-p 0 0 0` at the end, the last point matches the first, nothing is appended, and the result is the same four CVs.

The check for at least two points stays where it is, which also guarantees that the vector has a front and a back when I close it. Two points are not enough for a loop, though: A and B would become A, B, A, a line that runs out and back over itself. I refuse a closed curve with fewer than four CVs after closing, which means three points besides the closing one. Counting after closing treats A, B and A, B, A alike, so both are refused with the same message.

The knot count has to follow. At present `knots` is compared with the number of `-p` uses before the points are read. For a closed curve the right figure is the number of CVs in the finished curve, so the comparison moves below the closing step and uses `cvs.size()`. The triangle above then takes four knots, and giving three is refused. That message could puzzle someone who typed three points and reads a count of four, so for a closed curve it says that the closing point is counted.

For an open curve, `cvs.size()` equals the number of `-p` uses once the loop has finished, so the knot check accepts and refuses the same counts, with the same text. The one shift is that a malformed `-p` would now be reported ahead of a wrong knot count, and `parse` probably rejects such words earlier anyway. `periodic` starts as false and is filled in the same way as `degree`, so leaving the flag out or writing `-per off` gives an open curve.

Tests should pin down that the triangle gives four CVs with the first and last equal, both with and without the repeated point. They should also cover the refusal of a two-point loop in both spellings, and a closed triangle that accepts four knots but refuses three. A last case should show that `-per off` with three points still gives three CVs and takes three knots.

@@ -17,14 +17,32 @@
     s.addFlag("-d", "-degree", MSyntax::kUnsigned);
     s.addFlag("-p", "-point", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     s.addFlag("-k", "-knot", MSyntax::kDouble);
+    s.addFlag("-per", "-periodic", MSyntax::kBoolean);
     s.addFlag("-n", "-name", MSyntax::kString);
     return s;
 }
 
-// curve [-d 1] -p x y z -p x y z ... [-k u ...] [-n name]: a degree-1 curve
-// through the points, as a transform ("curve1") with a curve shape below it
-// ("curveShape1"). Knots, when given, are one per point. The transform
-// becomes the selection and its name the result.
+// Makes the points a loop: the last one is the first again. A first point
+// already repeated at the end (within rounding) is not added twice, only made
+// exactly equal. Takes at least one point; refuses a loop that encloses
+// nothing because it has fewer than three points besides the closing one.
+MStatus closePoints(std::vector<MPoint>& cvs)
+{
+    if (cvs.back().isEquivalent(cvs.front()))
+        cvs.back() = cvs.front();
+    else
+        cvs.push_back(cvs.front());
+    if (cvs.size() < 4)
+        return fail("curve", "a closed curve needs at least three points besides the closing one");
+    return MS::kSuccess;
+}
+
+// curve [-d 1] -p x y z -p x y z ... [-k u ...] [-per on] [-n name]: a
+// degree-1 curve through the points, as a transform ("curve1") with a curve
+// shape below it ("curveShape1"). With -per on the curve ends where it starts:
+// the first point is added at the end unless it is there already. Knots, when
+// given, are one per point of the finished curve. The transform becomes the
+// selection and its name the result.
 MStatus cmdCurve(Interpreter& in, const Args& args, CommandResult& result)
 {
     MArgDatabase db;
@@ -38,10 +56,8 @@
     const unsigned int points = db.numberOfFlagUses("-p");
     if (points < 2)
         return fail("curve", "a curve needs at least two points (-p x y z)");
-    const unsigned int knots = db.numberOfFlagUses("-k");
-    if (knots != 0 && knots != points)
-        return fail("curve", "a curve of degree 1 takes one knot per point: " + MString(std::to_string(points)) +
-                                 " points, " + MString(std::to_string(knots)) + " knots");
+    bool periodic = false;
+    db.getFlagArgument("-per", 0, periodic);
     std::vector<MPoint> cvs;
     for (unsigned int i = 0; i < points; ++i) {
         MStringArray words;
@@ -50,6 +66,16 @@
             return fail("curve", "-p takes three numbers");
         cvs.emplace_back(words[0].asDouble(), words[1].asDouble(), words[2].asDouble());
     }
+    if (periodic) {
+        st = closePoints(cvs);
+        if (!st)
+            return st;
+    }
+    const unsigned int knots = db.numberOfFlagUses("-k");
+    if (knots != 0 && knots != cvs.size())
+        return fail("curve", "a curve of degree 1 takes one knot per point: " + MString(std::to_string(cvs.size())) +
+                                 (periodic ? " points with the closing one, " : " points, ") +
+                                 MString(std::to_string(knots)) + " knots");
     MString name("curve1");
     db.getFlagArgument("-n", 0, name);
     auto shape = createHostNode("nurbsCurve", name, nullptr, &st);
